Two test functions each build an open-with menu without an action and read back its titles, with the same three steps written out in each. State those steps once so the tests read as inputs and expected titles, with every check kept as strict as now.

Both `differentDefaultsGiveNoSeparator` and `sameNamesShowTheirIds` want the titles of an open-with menu for some files. Each reaches them by creating a `QMenu`, calling `FileContextual::buildOpenWithMenu` with an empty action, and passing the menu to `Titles`. The first does this inline, the second inside a lambda named `openWith`. The menu is only a means to the title list, yet it takes up a good part of both functions, and any change to how such a menu is built has to be made in both.

I put the three steps into a free function, `OpenWithTitles`, next to `Titles` in the anonymous namespace. It takes the paths as a parameter, because one test passes two files and the other passes one. The lambda cannot be shared as it stands, since it is local to one test and captures `this` to reach `mFiles`. I leave `Titles` itself alone: a test that triggers an action needs to hold the menu, and the reveal menus probably use `Titles` too.

The point to preserve is the wait in `sameNamesShowTheirIds`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so each evaluation has to build a fresh menu and not read a stored list. The function creates its `QMenu` on every call, so polling works as it does with the lambda, and the timeout stays at 10000. The comment explaining this moves to the function. The title list is still fetched once more after the wait for the remaining checks.

For `report.qvsample` together with `notes.qvother`, the present lines expect "Alpha Editor", "Mid Tool", "Zeta Viewer" without a separator, and the new call is compared with the same list. For `notes.qvother` alone, once the new entry is noticed, "Mid Tool" must still come first and both "Alpha Editor" entries must carry their ids. These existing checks pin the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
   QStringList titles;
   for (QAction* a : menu.actions()) titles << (a->isSeparator() ? QString("---") : a->text());
   return titles;
+}
+
+// The titles of the open-with menu for these files. The menu is new on each call, so a wait can
+// evaluate this again and again until an entry turns up.
+QStringList OpenWithTitles(const QStringList& paths) {
+  QMenu menu;
+  FileContextual::buildOpenWithMenu(&menu, paths, {});
+  return Titles(menu);
 }
 }  // namespace
 
@@ -108,27 +116,20 @@
   }
 
   void differentDefaultsGiveNoSeparator() {
-    QMenu menu;
     // The files agree on the applications but not on the default, so nothing is put ahead and the
     // names are simply sorted.
-    FileContextual::buildOpenWithMenu(&menu, {mFiles + "/report.qvsample", mFiles + "/notes.qvother"}, {});
-    QCOMPARE(Titles(menu), (QStringList{"Alpha Editor", "Mid Tool", "Zeta Viewer"}));
+    QCOMPARE(OpenWithTitles({mFiles + "/report.qvsample", mFiles + "/notes.qvother"}),
+             (QStringList{"Alpha Editor", "Mid Tool", "Zeta Viewer"}));
   }
 
   void sameNamesShowTheirIds() {
     // Only the "other" type is claimed, so menus for the sample file keep their three entries.
     DesktopEntry("alpha-editor-beta.desktop", "Alpha Editor", "application/x-quorval-other;");
     QCOMPARE(QProcess::execute("update-desktop-database", {qEnvironmentVariable("XDG_DATA_HOME") + "/applications"}), 0);
-    // Makes a new menu on each call, because the wait below evaluates its expression again and
-    // again until the new entry turns up.
-    const auto openWith = [this] {
-      QMenu menu;
-      FileContextual::buildOpenWithMenu(&menu, {mFiles + "/notes.qvother"}, {});
-      return Titles(menu);
-    };
+    const QStringList notes{mFiles + "/notes.qvother"};
     // GIO notices the changed folder through its file monitor, a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT(openWith().contains("Alpha Editor (alpha-editor-beta.desktop)"), 10000);
-    const QStringList titles = openWith();
+    QTRY_VERIFY_WITH_TIMEOUT(OpenWithTitles(notes).contains("Alpha Editor (alpha-editor-beta.desktop)"), 10000);
+    const QStringList titles = OpenWithTitles(notes);
     QCOMPARE(titles.first(), QString("Mid Tool"));
     // The older entry gets its id as well; it was plain "Alpha Editor" while the name was unique.
     QVERIFY(titles.contains("Alpha Editor (alpha-editor.desktop)"));
